The closed-preview memory test cannot notice a preview that drops the picture it is showing, or one that hangs on to earlier pictures. Its decoder keeps a reference to the one image that both shots decode to, so the "held while shown" check passes whatever the preview does. Make these checks depend on the preview itself. Also cover stepping through several shots, emptying a preview that stays open, and closing one before its picture arrives. Whole pictures are large, so a preview that accumulates them while someone browses should fail the suite.

The test for a closed preview builds one image, `decoded`, and gives the preview a decoder that returns it for every path. It then uses `decoded.isDetached()` to tell whether anything else shares the data. The idea is sound, but the decoder is a lambda that captures `decoded` by value. That capture is itself a shared copy, and the preview's loader keeps it for as long as the preview exists.

The check labelled "held while shown" therefore cannot fail. Suppose the preview dropped its picture as soon as the second shot arrived. The test's own `decoded` and the lambda's capture would still share the data, so `isDetached()` would return false and `EXPECT_FALSE` would pass. The check after closing does work, because destroying the host destroys the loader and its decoder along with everything else.

There is a second gap. IMG_1.jpg and IMG_2.jpg decode to the same image, so the test cannot tell the first shot's picture from the second's. A preview that kept a history of the pictures it had shown would look exactly like one that keeps only the current picture. That is the more likely way for browsing to grow in memory, since stepping with the arrows is what a user does most, and each picture is a whole decoded photo.

The fix is to have the decoder make a new picture on every call and keep nothing inside itself. The fixture holds one copy of each in `m_decoded`, and `heldPictures()` counts the entries that are not detached, meaning those shared with something outside the list. This keeps the `isDetached()` technique the test already relies on. I also considered an image over an external buffer with a cleanup function that decrements a counter. That would work too, but it needs manual ownership and an atomic counter to learn the same thing.

With two shots the numbers become meaningful. After IMG_2.jpg is shown, `m_decoded` has two entries. The first is shared with nobody and counts as zero, while the second is shared with the preview and counts as one, so the total is 1. A preview that also kept the first picture would give 2 and fail `EXPECT_LE(heldPictures(), 1)`. With the present test, both of those previews give the same answer, false from `isDetached()`.

I use an upper bound while a picture is shown, and check separately that `picture()` is not null. The non-null check is what proves that something is held for the shot on screen. `FittedPicture::setImage` probably just stores the image it receives, which makes the count exactly 1, but its declaration does not promise to share the data. An exact count would tie the test to that detail, whereas the bound states the property that matters: no more than one whole picture per preview. After closing or emptying, the expected count is exactly 0.

Timing needs care, because the decoder runs on a worker thread and writes to `m_decoded`. A job can also still hold its local copy of the image for a moment after the preview has received the result. `heldPictures()` therefore waits for the thumbnail pool and drains posted events before it reads the list. This is the same settling that the closing check does by hand today, and it also ensures that no decode is still appending during the count. The decoder captures the fixture, which is safe because the fixture's destructor waits for the pool before any member is destroyed. I also declare `m_decoded` ahead of `m_workers`, so it outlives the workers.

Two more cases follow from the class's documented behaviour. `setScreenshot` says that another screenshot, or none, clears the picture, so one test steps through four shots and checks the bound after each. It then passes `std::nullopt` while the host is still alive, and expects a null picture and a count of 0. This matters because an open but empty preview is a different state from a destroyed one, and today only destruction is covered.

The last case closes the preview immediately after asking for a shot. No event loop runs between the request and `host.reset()`, so the result cannot have been delivered to the preview, and `isLoading()` is still true at that point. Whether the decode has finished, is running or has not begun, its picture must be gone once everything settles. I do not block the decoder to force one particular ordering, because if the loader's destructor waits for a running decode, that would deadlock the test.

The new cases go after the thumbnail test on purpose. Closing a preview probably schedules a give-back of free pages that fires after the quiet period, and `quietFreePagesReturns()` is a single count shared by the process. If a pending give-back from an earlier test fired during the thumbnail test, it could satisfy that test's `quietFreePagesReturns() > returns` wait for the wrong reason. In declaration order that cannot happen from the end of the file. The closed-preview test still reads `returns` before closing and still waits for the give-back, so that part of its coverage is unchanged.

@@ -1,5 +1,6 @@
-// Browsing holds whole pictures only while they are shown: a closed preview
-// keeps none, and what decoding them (for a preview or for thumbnails) left
+// Browsing holds whole pictures only while they are shown: a preview keeps at
+// most the one it shows, an emptied or closed one keeps none, and what
+// decoding them (for a preview or for thumbnails) left
 // with the allocator is given back once browsing pauses.
 
 #include "core/ImageCache.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 // Only the id, the name and a path under /photos are filled in. No real file is read, because each
@@ -47,33 +51,46 @@
     // go.
     ~BrowsingMemoryTest() override { m_workers.thumbnails().waitForDone(); }
 
+    // A preview whose decoder makes a new picture for every request and leaves a copy of it in
+    // m_decoded. The decoder itself holds none, so it never counts as a holder.
+    PreviewMedia* openPreview(QWidget& host)
+    {
+        auto* media = new PreviewMedia(host, m_video, m_workers);
+        media->imageLoader().setDecoder([this](const QString&) { return m_decoded.emplace_back(photo()); });
+        return media;
+    }
+
+    // How many decoded pictures are shared with anything besides m_decoded. The queued thumbnail
+    // work and the posted events are drained first, so any late release has run before the count.
+    int heldPictures()
+    {
+        m_workers.thumbnails().waitForDone();
+        drainPostedEvents();
+        return int(std::count_if(m_decoded.cbegin(), m_decoded.cend(),
+                                 [](const QImage& image) { return !image.isDetached(); }));
+    }
+
+    std::vector<QImage> m_decoded; // written on a worker thread; read through heldPictures()
     Workers m_workers;
     FakeVideoBackend m_video;
 };
 
 TEST_F(BrowsingMemoryTest, AClosedPreviewHoldsNoPictureAndItsDecodingIsGivenBackOncePaused)
 {
-    const QImage decoded = photo();
     auto host = std::make_unique<QWidget>();
-    auto* media = new PreviewMedia(*host, m_video, m_workers);
-    // The decoder hands back the same QImage every time. isDetached() on the test's own copy
-    // therefore tells whether anything else still shares its data.
-    media->imageLoader().setDecoder([decoded](const QString&) { return decoded; });
+    PreviewMedia* media = openPreview(*host);
     media->setScreenshot(shot(QStringLiteral("IMG_1.jpg")));
     ASSERT_TRUE(waitUntil([&] { return !media->isLoading(); }));
     media->setScreenshot(shot(QStringLiteral("IMG_2.jpg")));
     ASSERT_TRUE(waitUntil([&] { return !media->isLoading(); }));
-    // Both shots decode to this one image, so it stays shared while the second shot is shown.
-    EXPECT_FALSE(decoded.isDetached()) << "held while shown";
+    EXPECT_FALSE(media->picture().isNull()) << "held while shown";
+    EXPECT_LE(heldPictures(), 1) << "the first shot's picture is let go";
 
     // Read before closing, so only a give-back after this point counts.
     const int returns = quietFreePagesReturns();
-    // Destroying the host closes the preview. Then the queued thumbnail work and the posted events
-    // are drained, so any late release has run before the check.
+    // Destroying the host closes the preview.
     host.reset();
-    m_workers.thumbnails().waitForDone();
-    drainPostedEvents();
-    EXPECT_TRUE(decoded.isDetached()) << "nothing holds the closed preview's picture";
+    EXPECT_EQ(heldPictures(), 0) << "nothing holds the closed preview's pictures";
     EXPECT_TRUE(waitUntil([&] { return quietFreePagesReturns() > returns; }, kPauseMs));
 }
 
@@ -91,4 +108,33 @@
     EXPECT_EQ(cache.count(), 3) << "the thumbnails themselves stay";
     EXPECT_TRUE(waitUntil([&] { return quietFreePagesReturns() > returns; }, kPauseMs));
 }
+
+TEST_F(BrowsingMemoryTest, SteppingHoldsOnePictureAtMostAndAnEmptiedPreviewHoldsNone)
+{
+    QWidget host;
+    PreviewMedia* media = openPreview(host);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        media->setScreenshot(shot(QStringLiteral("IMG_%1.jpg").arg(i)));
+        ASSERT_TRUE(waitUntil([&] { return !media->isLoading(); }));
+        EXPECT_FALSE(media->picture().isNull());
+        EXPECT_LE(heldPictures(), 1) << "the shots stepped past keep no picture";
+    }
+
+    // The preview stays open, with nothing to show.
+    EXPECT_TRUE(media->setScreenshot(std::nullopt));
+    EXPECT_TRUE(media->picture().isNull());
+    EXPECT_EQ(heldPictures(), 0);
+}
+
+TEST_F(BrowsingMemoryTest, APreviewClosedBeforeItsPictureArrivesLeavesNoneHeld)
+{
+    auto host = std::make_unique<QWidget>();
+    PreviewMedia* media = openPreview(*host);
+    media->setScreenshot(shot(QStringLiteral("IMG_1.jpg")));
+    // No event has run since the request, so its result cannot have reached the preview.
+    EXPECT_TRUE(media->isLoading());
+    host.reset();
+    EXPECT_EQ(heldPictures(), 0) << "a result nobody waits for is dropped";
+}
 } // namespace
